The numbers on the town hall page should be right-aligned in their columns. The comment on `number()` already promises this, but the texts are created left-aligned, so values of different lengths in the stock table line up on their first digit and are hard to compare down a column. The captions above number columns, meaning the jobs caption and the stock captions other than the one for the good, should be right-aligned too, so that each shares an edge with its figures. Keep element names, column widths, spacing and caption texts as they are.

The comment above `number()` says that a number is right-aligned in its column, but the code does not do that. `number()` calls `text()` with an empty key and a width. `text()` then calls `hall_text(key)` without an alignment, so the default of 0 applies. In `TextPart`, 0 means left and 2 means right, so every number made through this helper is left-aligned in its box.

The cause is that `text()` offers no way to ask for anything else. `hall_text()` already takes an `align` argument, and the graph's scale uses it directly with the value 2. That information is lost one level up, because `text()` has a parameter for the width and none for the alignment. The missing piece is therefore an option on `text()`, not a new kind of element.

The stock table shows the effect best. Its number columns are 32 wide, and the test font draws each character 6 pixels wide. Today the value "5" covers pixels 0 to 6 of its cell and "120" covers 0 to 18, so the units digit of one stands under the hundreds digit of the other. With right alignment "5" covers 26 to 32 and "120" covers 14 to 32. Both then end at 32, and the units digits share a column.

I give `text()` a last parameter, `align`, which defaults to left, and let `number()` pass right. Existing calls of `text()` with three or four arguments keep their meaning, so captions on the left stay where they are. Since `number()` is the common helper, its other uses follow without a change at each call. With its default width of 36, a two-character value moves from pixels 0 to 12 to pixels 24 to 36.

I could instead have `number()` build its `TextPart` itself and leave `text()` alone. That would fix the figures but not the captions above them, which are made by `text()`. A caption of four characters in a 32 wide box covers pixels 0 to 24 today, while the figures beneath it would now end at 32. Caption and figures would then sit at opposite sides of the same column, so the headings need the same option.

For the headings I describe each column once, with its element name, its caption key, its width and its alignment, and build the ribbon from that description. The stock page currently repeats the widths 50 and 32 in the table cells and again in the heading, and a comment asks the reader to trust that they match. If the cells take their width from the same column description as the captions, the two cannot drift apart. The heading can also take its spacing from `table.spacing`, which is 2, instead of a second literal.

Not every caption should move. In the professions heading only the jobs caption stands over a column that is purely a number. The workers caption stands over a spinner, and the places caption spans a count together with the goto button. Pushing the places caption to the right would move it over the button and away from the count, so both captions stay left-aligned. In the stock heading the good's caption stands over names and stays left-aligned as well, while the other five go right.

The professions heading keeps its own literal widths. Its row is a ribbon of mixed controls, and the comment there explains how 50 and 34 are derived from several parts. There is no single cell width to share, so forcing that row into the column description would say less than the comment does. Only the alignment of the jobs caption changes there.

The widths given to `ui_common()` are minimum sizes. A caption longer than its box still widens the heading, exactly as it does today, and alignment has no influence on that. I leave the widths as they are, because the page has limited room and changing them is a layout question of its own. A caption that exactly fills its box, such as four characters in the 24 wide jobs column, looks the same with either alignment.

Element keys must not change, because the page's controller probably finds its numbers by name. The stock cells keep the names "stockColumn1" to "stockColumn5", although the loop now counts up to the size of the column list instead of the literal 6. That list has six entries, so `table.columns` is still 6 and the cells cover the same columns. The captions are made from left to right in the list's order, which is the order in which the braced list evaluates them now. The game's tests and the benchmark add these resources by key, and for them the only difference is the alignment stored in the affected texts.

I name the two values `kAlignLeft` and `kAlignRight`, since a bare 2 in a column description would be hard to tell from a width or a spacing. The graph's scale uses the same name in place of its literal. Its stored bytes stay the same, because the constant has the value 2. The names live in the file's helper namespace, so they should not collide with those of other writers in a unity build.

A test should read back a few elements and check `text_align`. "stockColumn1", "numberJobs" and "inStockCaption" should give 2, while "stockCaption" and "placesCaption" should give 0. It should also check that the minimum width of "stockColumn1" equals that of "inStockCaption", both 32, and that the "limits" table still has six columns. These checks pin down the visible result and also the agreement between heading and table, without depending on how a screen draws the text.

@@ -25,22 +25,26 @@
 // The height shared by buttons and combos, whose faces have to be as high as the element they
 // belong to.
 constexpr std::int32_t kRow = 14;
+// Where a text stands in its box, in the values of TextPart::text_align.
+constexpr std::int32_t kAlignLeft = 0;
+constexpr std::int32_t kAlignRight = 2;
 
 // The key names an entry of texts(). An empty key is used for elements that start without a text
 // of their own.
-TextPart hall_text(std::string_view key, std::int32_t align = 0) {
+TextPart hall_text(std::string_view key, std::int32_t align = kAlignLeft) {
     return table_text(kTownHallStringsKey, key, align);
 }
 
 // Adds the element to out and hands back its key, so a call can stand directly in the child list
-// of a ribbon. Rows are 12 high; the width is 0 unless given.
-std::string text(Out& out, const std::string& name, std::string_view key, std::int32_t w = 0) {
-    return text_element(out, kBase + name, hall_text(key), ui_common(w, 12));
+// of a ribbon. Rows are 12 high; unless given, the width is 0 and the text is left-aligned.
+std::string text(Out& out, const std::string& name, std::string_view key, std::int32_t w = 0,
+                 std::int32_t align = kAlignLeft) {
+    return text_element(out, kBase + name, hall_text(key, align), ui_common(w, 12));
 }
 
 // A number the page writes, right-aligned in its column.
 std::string number(Out& out, const std::string& name, std::int32_t w = 36) {
-    return text(out, name, "", w);
+    return text(out, name, "", w, kAlignRight);
 }
 
 // Children are passed as keys and keep the order given. Calls nested in the list run first, so the
@@ -48,6 +52,25 @@
 std::string ribbon(Out& out, const std::string& name, std::vector<CrsReference> children, bool vertical = false,
                    std::int32_t spacing = 4) {
     return ribbon_element(out, kBase + name, vertical, std::move(children), spacing, ui_common());
+}
+
+// One column of a heading: the short name of the caption's element, the key of its text, the
+// column's width and the caption's alignment. A column of numbers takes kAlignRight, so that the
+// caption ends where the numbers below it end.
+struct HeadingColumn {
+    std::string_view name;
+    std::string_view caption;
+    std::int32_t width = 0;
+    std::int32_t align = kAlignLeft;
+};
+
+// The row of captions above a table, one for each column and in the order given.
+std::string heading_row(Out& out, const std::string& name, const std::vector<HeadingColumn>& columns,
+                        std::int32_t spacing = 4) {
+    std::vector<CrsReference> captions;
+    for (const HeadingColumn& c : columns)
+        captions.emplace_back(text(out, std::string(c.name), c.caption, c.width, c.align));
+    return ribbon(out, name, std::move(captions), false, spacing);
 }
 
 // Names the faces after the element they belong to: for "buttonGoto" the first is
@@ -163,10 +186,13 @@
     // The widths follow the row: 90 for the label, 50 for a spinner made of 22 + 12 + 12 = 46, 24
     // for the jobs and 34 for the places and the goto button, 18 + 16. A change in the row needs
     // the same change here.
-    const std::string heading =
-        ribbon(out, "professionHeading", {text(out, "professionCaption", "profession", 90),
-                                          text(out, "workersCaption", "workers", 50), text(out, "jobsCaption", "jobs", 24),
-                                          text(out, "placesCaption", "places", 34)});
+    // Only the jobs stand alone as a number. The workers are in a spinner and the places share
+    // their column with the goto button, so those captions stay at the left.
+    const std::string heading = heading_row(out, "professionHeading",
+                                            {{"professionCaption", "profession", 90},
+                                             {"workersCaption", "workers", 50},
+                                             {"jobsCaption", "jobs", 24, kAlignRight},
+                                             {"placesCaption", "places", 34}});
     return ribbon(out, "professions", {heading, kBase + "tableProfessions"}, true, 2);
 }
 
@@ -177,29 +203,34 @@
     // from the array, so kTownHallStockRows and this list have to change together.
     static constexpr std::array<std::string_view, kTownHallStockRows> kNames = {"wood",     "stone", "iron",
                                                                                  "firewood", "tools", "food"};
+    // The columns of the table and of its heading: the good's name, then the five numbers. Cells
+    // and captions both take their widths from here.
+    const std::vector<HeadingColumn> columns = {
+        {"stockCaption", "good", 50},
+        {"inStockCaption", "inStock", 32, kAlignRight},
+        {"usedCaption", "used", 32, kAlignRight},
+        {"producedCaption", "produced", 32, kAlignRight},
+        {"limitPrevUsedHeader", "usedBefore", 32, kAlignRight},
+        {"limitPrevProducedHeader", "producedBefore", 32, kAlignRight}};
     TableDescription table;
-    table.columns = 6;
+    table.columns = static_cast<std::int32_t>(columns.size());
     table.rows = static_cast<std::int32_t>(kNames.size());
     table.spacing = 2;
     // Names differ by row, so each has its own cell at column 0: "stockName0" in row 0 shows
     // "wood", "stockName5" in row 5 shows "food".
     for (std::size_t r = 0; r < kNames.size(); ++r)
         table.cells.push_back(TableCellTemplate{0, static_cast<std::int32_t>(r),
-                                                text(out, "stockName" + std::to_string(r), kNames[r], 50)});
+                                                text(out, "stockName" + std::to_string(r), kNames[r],
+                                                     columns[0].width)});
     // The number columns need one template each, with -1 in place of a row. The table thus gets 6
     // name cells and 5 column cells, 11 in all, instead of 36.
-    for (std::int32_t c = 1; c < 6; ++c)
-        table.cells.push_back(TableCellTemplate{c, -1, number(out, "stockColumn" + std::to_string(c), 32)});
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        table.cells.push_back(TableCellTemplate{static_cast<std::int32_t>(c), -1,
+                                                number(out, "stockColumn" + std::to_string(c), columns[c].width)});
     out.emplace_back(kBase + "limits", element_of(table, ui_common()));
-    // Widths of 50 and five times 32 with a spacing of 2 repeat those of the table, so the
-    // captions stand above their columns. The ribbon's default spacing of 4 would shift them
-    // further apart with every column.
-    const std::string heading = ribbon(
-        out, "stockHeading",
-        {text(out, "stockCaption", "good", 50), text(out, "inStockCaption", "inStock", 32),
-         text(out, "usedCaption", "used", 32), text(out, "producedCaption", "produced", 32),
-         text(out, "limitPrevUsedHeader", "usedBefore", 32), text(out, "limitPrevProducedHeader", "producedBefore", 32)},
-        false, 2);
+    // The heading has the table's spacing as well as its widths. The default spacing of 4 would
+    // shift the captions further apart with every column.
+    const std::string heading = heading_row(out, "stockHeading", columns, table.spacing);
     return ribbon(out, "stock",
                   {ribbon(out, "stockYears", {text(out, "yearsCaption", "pastYears", 70), combo(out, "productionCombo", 80)}),
                    heading, kBase + "limits"},
@@ -248,7 +279,7 @@
     // overview's names such as "numberHomes".
     for (int j = 0; j < 5; ++j) {
         ElementCommon c = ui_common(30, 12);
-        out.emplace_back(kBase + "number" + std::to_string(j), element_of(TextDescription{hall_text("", 2)}, c));
+        out.emplace_back(kBase + "number" + std::to_string(j), element_of(TextDescription{hall_text("", kAlignRight)}, c));
         scale.emplace_back(kBase + "number" + std::to_string(j));
     }
     // The numbers stand beside the grid's five lines, 25 pixels apart.
